CSyncCreateCriticalSection ignores the result of pthread_mutex_init. If the mutex cannot be initialised, nothing is logged, although the header promises that each failure of these functions is logged. The caller gets no return value either, so the first sign of trouble comes later, in an unrelated lock call.

Please make a failed mutex initialisation log an error line with its status number, like the other creation steps. Rework failure reporting across the critical section and semaphore functions so that a result is hard to drop unnoticed and the reporting code is not repeated per function. Existing messages, log level and return values must stay as they are.

CSyncCreateCriticalSection makes four pthread calls and checks three of them. The results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_destroy are each compared with zero and logged. The result of pthread_mutex_init, which stands alone in the else branch, is thrown away. That is the one call which actually produces the mutex, so the most important failure is the silent one.

The silence matters because the function returns void. Porting.h says of the critical section functions that none of their failures stops the process and that each is logged, so the log is the only place where a caller can learn that creation failed. Basic.cpp and NdefMessages.cpp create their sections and later enter them with no check in between, and they have nothing to check. After a failed initialisation, the later pthread_mutex_lock works on a mutex that was never set up, and its behaviour is undefined.

The cause is partly the shape of the code. Every function stores a status, compares it and spells out its own log_printf call, so forgetting one check looks like ordinary code. The semaphore half repeats an even longer pattern four times: test the result, save errno, then log the call name, the number and the strerror text. I could fix the bug with a nested if in the else branch, but that would add one more copy of the pattern that let the check slip.

I therefore put the checking into two small static functions, checkMutexCall and checkSemaphoreCall. Each takes a text and the result of the call, logs when the result is not zero, and returns whether the call succeeded. The pthread or semaphore call is written directly as an argument, so it sits next to the text that describes its failure. A bare call without a check then stands out when someone reads the file.

I keep two functions and not one because the two families report errors differently. The pthread functions return the error number, while the semaphore functions return nonzero and leave the number in errno. The texts differ as well: mutex lines end in the number, and semaphore lines add the strerror text in angle brackets. A single function would need a parameter to choose between these conventions, and passing the wrong one would log a meaningless number.

Reading errno inside a function needs some care. In checkSemaphoreCall the other argument is a string literal, so nothing runs between the semaphore call and the function body that could change errno. The body copies errno before it calls log_printf or std::strerror, and the existing comment about the logging call moves there with the copy. In CSyncWaitSemaphore the loop condition reads errno but does not modify it, so the value from the last sem_wait is still intact when result is passed on after the loop.

The control flow of creation has to stay the same apart from the new line. If pthread_mutexattr_init fails, the function still returns at once, because there are no attributes to destroy. If pthread_mutexattr_settype fails, the mutex is still not initialised, since a non-recursive mutex would deadlock a thread that enters twice. In that case, and also when pthread_mutex_init fails, the attributes are still destroyed. I do not add a return value or a fallback mutex: the declaration returns void, and a substitute that is not recursive would break the promise in the header.

Take a pthread_mutex_init that returns ENOMEM, which is 12 on Linux. Under the present lines nothing is logged for it, and the function goes on to destroy the attributes as if the mutex existed. Under the new lines the log gets "Could not init mutex: 12" at kNfcLogError, and then the attributes are destroyed in the same way. The wording follows "Could not init mutex attributes", so the two creation failures read alike but can be told apart.

For a failure that is already reported, the output should not move by a character. If a thread leaves a recursive section that it does not hold, pthread_mutex_unlock returns EPERM, which is 1, and both versions log "Mutex unlock failed: 1". If sem_post fails with EOVERFLOW, which is 75 on Linux, both versions log "sem_post() FAILed: 75" followed by the strerror text in angle brackets. The fixed words now reach log_printf through %s instead of standing in the format string, but the formatted line is identical.

CSyncCreateSemaphore is the one function whose result a caller can use. It returns false after logging when sem_init fails and true otherwise, and checkSemaphoreCall returns exactly that, so the function can hand its result straight back. The remaining functions, apart from CSyncCreateCriticalSection, ignore the returned bool, because they are void and have no further step that depends on it.

A test can capture lines with setDeviceLogHook and pin the two existing texts above. The unlock case needs a created section that is left without being entered. The overflow case can initialise the sem_t member at SEM_VALUE_MAX and then call CSyncIncrementSemaphore. The new line is harder to provoke, because pthread_mutex_init rarely fails with valid attributes, so it probably needs a test build that substitutes that call. A plain check that a successful creation logs nothing, and that the section can be entered twice by one thread, is cheap and guards the ordinary path.

@@ -10,61 +10,62 @@
 #include <cerrno>
 #include <cstring>
 
+// Logs "<failure>: <status>" unless the status is 0, and returns whether it is. The pthread
+// functions return their error number and do not report it through errno.
+static bool checkMutexCall(const char* failure, int status)
+{
+    if (status != 0)
+        log_printf(kNfcLogError, "%s: %u", failure, static_cast<unsigned>(status));
+    return status == 0;
+}
+
+// The same for the semaphore functions, which leave their error number in errno. Call it before
+// anything else can change errno.
+static bool checkSemaphoreCall(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    // Saved at once, because the logging call may change errno.
+    int error = errno;
+    log_printf(kNfcLogError, "%s FAILed: %u <%s>", call, static_cast<unsigned>(error), std::strerror(error));
+    return false;
+}
+
 // Each section uses attributes of its own: a shared attribute object would
 // be destroyed by one section's destruction while another is being created.
 void CSyncCreateCriticalSection(CSyncCriticalSection* section)
 {
     pthread_mutexattr_t attributes;
-    int status = pthread_mutexattr_init(&attributes);
-    if (status != 0) {
-        log_printf(kNfcLogError, "Could not init mutex attributes: %u", static_cast<unsigned>(status));
+    if (!checkMutexCall("Could not init mutex attributes", pthread_mutexattr_init(&attributes)))
         return;
-    }
     // Recursive, so a thread that already holds the section can enter it again without deadlock.
     // It must then leave as many times as it entered.
-    status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (status != 0)
-        log_printf(kNfcLogError, "Could not set mutex attributes: %u", static_cast<unsigned>(status));
-    else
-        pthread_mutex_init(&section->mutex, &attributes);
+    if (checkMutexCall("Could not set mutex attributes", pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)))
+        checkMutexCall("Could not init mutex", pthread_mutex_init(&section->mutex, &attributes));
     // An initialised mutex no longer depends on the attributes, so they can go at once.
-    status = pthread_mutexattr_destroy(&attributes);
-    if (status != 0)
-        log_printf(kNfcLogError, "Mutex attr could not be destroyed: %u", static_cast<unsigned>(status));
+    checkMutexCall("Mutex attr could not be destroyed", pthread_mutexattr_destroy(&attributes));
 }
 
 void CSyncEnterCriticalSection(CSyncCriticalSection* section)
 {
-    int status = pthread_mutex_lock(&section->mutex);
-    if (status != 0)
-        log_printf(kNfcLogError, "Mutex lock failed: %u", static_cast<unsigned>(status));
+    checkMutexCall("Mutex lock failed", pthread_mutex_lock(&section->mutex));
 }
 
 void CSyncLeaveCriticalSection(CSyncCriticalSection* section)
 {
-    int status = pthread_mutex_unlock(&section->mutex);
-    if (status != 0)
-        log_printf(kNfcLogError, "Mutex unlock failed: %u", static_cast<unsigned>(status));
+    checkMutexCall("Mutex unlock failed", pthread_mutex_unlock(&section->mutex));
 }
 
 void CSyncDestroyCriticalSection(CSyncCriticalSection* section)
 {
-    int status = pthread_mutex_destroy(&section->mutex);
-    if (status != 0)
-        log_printf(kNfcLogError, "Mutex could not be destroyed: %u", static_cast<unsigned>(status));
+    checkMutexCall("Mutex could not be destroyed", pthread_mutex_destroy(&section->mutex));
 }
 
 bool CSyncCreateSemaphore(CSyncSemaphore* semaphore)
 {
     // Shared between the threads of this process only, and starting at zero, so the first wait
     // blocks until someone increments.
-    if (sem_init(&semaphore->semaphore, 0, 0) != 0) {
-        // Saved at once, because the logging call may change errno.
-        int error = errno;
-        log_printf(kNfcLogError, "sem_init() FAILed: %u <%s>", static_cast<unsigned>(error), std::strerror(error));
-        return false;
-    }
-    return true;
+    return checkSemaphoreCall("sem_init()", sem_init(&semaphore->semaphore, 0, 0));
 }
 
 void CSyncWaitSemaphore(CSyncSemaphore* semaphore)
@@ -75,24 +76,15 @@
         // semaphore had been incremented.
         result = sem_wait(&semaphore->semaphore);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
-        log_printf(kNfcLogError, "sem_wait() FAILed: %u <%s>", static_cast<unsigned>(error), std::strerror(error));
-    }
+    checkSemaphoreCall("sem_wait()", result);
 }
 
 void CSyncIncrementSemaphore(CSyncSemaphore* semaphore)
 {
-    if (sem_post(&semaphore->semaphore) != 0) {
-        int error = errno;
-        log_printf(kNfcLogError, "sem_post() FAILed: %u <%s>", static_cast<unsigned>(error), std::strerror(error));
-    }
+    checkSemaphoreCall("sem_post()", sem_post(&semaphore->semaphore));
 }
 
 void CSyncDestroySemaphore(CSyncSemaphore* semaphore)
 {
-    if (sem_destroy(&semaphore->semaphore) != 0) {
-        int error = errno;
-        log_printf(kNfcLogError, "sem_destroy() FAILed: %u <%s>", static_cast<unsigned>(error), std::strerror(error));
-    }
+    checkSemaphoreCall("sem_destroy()", sem_destroy(&semaphore->semaphore));
 }
